When settings are loaded at startup, stored values that cannot be read are overwritten and values the store lacks are filled in, all without a trace. If the store then fails to keep them, that is lost too. Log which keys were replaced because they were unreadable, which were absent, and why saving them failed, so that a setting that resets itself can be explained.

LoadOrCreateSettings gets the unread keys from LoadSettings, writes those entries back, and calls Flush once if anything was written. Nothing records any of this. The unread list mixes two different situations: a key the store never held, which is normal on a first run, and a key it holds with a value that cannot be read, which means a user's setting is about to be overwritten. The Flush result is also dropped, and because the function returns void, the main form that calls it at startup cannot learn that the repair was not kept.

The loop is the right place to tell the two situations apart, because it already walks the entries and already asks store.Has for OpenedFile, the write-only one. I ask Has once for each entry and keep the answer in stored. This has to happen before e.write, since afterwards a damaged key and an absent key would look the same. The condition for writing stays as it is: membership in unread for entries with a read, and absence from the store for the others. Each written key then goes into damaged or absent. An entry is written exactly when its key lands in one of these strings, so the wrote flag is no longer needed.

Returning a bool or a report from LoadOrCreateSettings would change a function declared in the header and push the work onto its caller, so I log inside the function. std::clog is enough for that and brings in only a standard header. On a system where the program has no console, stderr probably has to be redirected to see the output. I leave the stored text itself out of the messages: the recent files value holds the user's paths, and a damaged one may contain control characters. The key name is enough to find the value.

Take a store that is complete except that Options/System holds the text abc. Today the function silently writes the value that settings holds, 10 by default, over it. With the change it writes the same value and logs "settings: unreadable values replaced: Options/System". If that key is missing altogether, the line reads "settings: absent values written: Options/System". If Flush then returns false, a further line gives the text from store.Error(), or "no reason given" when that text is empty.

A store that holds OpenedFile and where everything else reads well still causes no write, no Flush and no output. Bounds skipped because the window state is not Normal are not in unread, so they are neither rewritten nor mentioned, even when the store lacks them. The comment saying the Flush result is not checked becomes false and has to change. A test can redirect the std::clog buffer and pin down three cases: a damaged key, an absent key, and a MemorySettingsStore with flushError set. It should also check that the store's writes list still holds only the repaired keys, in table order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "app/recent_files.h"
 
@@ -163,19 +164,32 @@
 
 void LoadOrCreateSettings(SettingsStore& store, AppSettings& settings) {
     const std::vector<std::string> unread = LoadSettings(store, settings);
-    bool wrote = false;
+    // The keys written below, split for the log: the store held the damaged ones, not the absent.
+    std::string damaged;
+    std::string absent;
     for (const Entry& e : Entries()) {
+        // Asked before the write, after which the store holds the key in any case.
+        const bool stored = store.Has(e.group, e.name);
         // An entry with a read is missing when LoadSettings listed it; the write-only OpenedFile
         // only when the store lacks the key. Bounds skipped for a non-Normal state are in neither
         // case and are not rewritten.
         const bool missing = e.read ? std::find(unread.begin(), unread.end(), Key(e)) != unread.end()
-                                    : !store.Has(e.group, e.name);
+                                    : !stored;
         if (!missing) continue;
         e.write(store, settings);
-        wrote = true;
+        std::string& keys = stored ? damaged : absent;
+        if (!keys.empty()) keys += ", ";
+        keys += Key(e);
     }
-    // Flushes once, only if something was written; its result is not checked.
-    if (wrote) store.Flush();
+    if (damaged.empty() && absent.empty()) return;
+    if (!damaged.empty()) std::clog << "settings: unreadable values replaced: " << damaged << '\n';
+    if (!absent.empty()) std::clog << "settings: absent values written: " << absent << '\n';
+    // Flushes once, only if something was written. The caller gets no result, so a failure is
+    // logged here.
+    if (store.Flush()) return;
+    const std::string reason = store.Error();
+    std::clog << "settings: the values above were not saved: "
+              << (reason.empty() ? "no reason given" : reason) << '\n';
 }
 
 }  // namespace kq
